Several of the link tests spell out the same anchor markup again and again. In the folder-link table, each row repeats the two expected addresses inside three further columns of ready-made HTML, so a wrong address and wrong markup are hard to tell apart, and a change to one address has to be made in several strings. The user-text, folder-parts and modern-look tests write the same tags by hand as well. Make these expectations show just the address and text that matter to the case, while still comparing the complete markup exactly as they do today.

Each row in the FolderLinksByMode table holds a mode, two addresses and three complete anchors. The anchors add little of their own: subfolder and upToParent wrap href1234, and top wraps href1. A row therefore writes five addresses although only two are distinct. In mode 3 the string index--/1/index-1234.html stands three times in one row, surrounded by escaped quotes, and that makes the row slow to check by eye.

What the test means to say is simple: the links lead to the same place that FolderHref returns for that folder, and only the shown text and the class differ. The table does not say this. A reader has to compare the strings to find it out, and somebody who adds a mode has to type the same address three times and keep the copies equal. A slip in one copy fails one check and looks like a fault in Links.

The same tags recur outside the table. The UpLink and SubfolderLink checks with user texts, the three checks that move between /A/ and /A/B/, and the modern-look check each write the opening tag, the quotes and the closing tag around the part they care about. The modern-look check already builds its string from c.modernAddress and c.modernText, so it is a one-off version of what the others need.

I put the markup into two small functions beside the File helper. PlainLink takes an address and a text and gives an anchor with only an href. LnkupLink does the same with the lnkup class in front of the href. The table then shrinks to the mode and the two addresses, and the loop builds the three expected anchors from c.href1234 and c.href1.

I do not build the expectations from links.FolderHref. That would be shorter still, but the checks would then compare one output of Links with another, and a wrong address that both share would pass in those checks. The addresses must stay literals in the table. For the same reason the helpers call nothing from the program: they join fixed strings, so the expected side stays independent of the code under test.

One function with an optional class argument would also work, but it needs a branch for the empty class. Two functions with one return statement each are easier to trust in test code, where nothing checks the helper itself. HomeLink stays as a full literal: its anchor has a different class, lnkho, and sits inside a paragraph with a line break after it. A helper with a single caller would save nothing there.

Escaping is the one trap. The helpers must not escape their arguments, because then a test could no longer state what the escaped form should be. In the user-text test TEXT_UP is "<Up & away>", and the expected text is still passed as &lt;Up &amp; away&gt; in full. A comment on the helpers says that the caller writes both parts already escaped. The folder addresses in the table contain no ampersand, quote or angle bracket, so the value expected from FolderHref can also stand inside the attribute.

Take mode 2 and TopLink as an example. Today the row supplies <a class="lnkup" href="index.html">Top</a> as a literal. Afterwards the row supplies index.html, and LnkupLink(c.href1, "Top") yields the same characters. For SubfolderLink with folder 1234 in mode 3, the present literal is <a href="index--/1/index-1234.html">Photos/</a>, and PlainLink(c.href1234, "Photos/") gives exactly that, including the slash after the name, which stays part of the expected text. For the file f in /A/B/, PlainLink("./A/B/f", "f") equals the literal <a href="./A/B/f">f</a> that stands there now.

No check becomes weaker, since each still compares the whole string with EXPECT_EQ, and the number of comparisons stays the same. The c.mode message remains on the folder-link checks, so a failure still names its layout. A failing check also still prints both complete strings, because gtest shows the value of the helper call. The order of attributes stays pinned as well, because the class stands before the href in LnkupLink as it does in the present literals.

The table fields remain const char* and convert to std::string when they are passed to the helpers, and the modern-look fields are std::string already. Both functions belong in the unnamed namespace next to File, so they cannot clash with another test file. There is nothing new to test: the existing cases pin the same output, and they should pass unchanged with Links as it is. If the anchor format ever changes on purpose, these tests then need one correction per kind of anchor, and the addresses in the cases stay untouched.

@@ -34,6 +34,17 @@
   CFileEntry file;
   file.Name = std::move(name);
   return file;
+}
+
+// The markup expected around an address and a text, so that a case names only these two. Nothing is
+// escaped here: a test writes both parts as the page must hold them.
+std::string PlainLink(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// The same with the class that the links up and to the top carry.
+std::string LnkupLink(const std::string& href, const std::string& text) {
+  return "<a class=\"lnkup\" href=\"" + href + "\">" + text + "</a>";
 }
 
 TEST(Links, PagePathsAndBuckets) {
@@ -59,22 +70,12 @@
     int mode;
     const char* href1;
     const char* href1234;
-    const char* subfolder;
-    const char* upToParent;
-    const char* top;
   };
   const Case cases[] = {
-      {0, "#F1F", "#F1234F", "<a href=\"#F1234F\">Photos/</a>",
-       "<a class=\"lnkup\" href=\"#F1234F\">Up</a>", "<a class=\"lnkup\" href=\"#F1F\">Top</a>"},
-      {1, "#F1F", "#F1234F", "<a href=\"#F1234F\">Photos/</a>",
-       "<a class=\"lnkup\" href=\"#F1234F\">Up</a>", "<a class=\"lnkup\" href=\"#F1F\">Top</a>"},
-      {2, "index.html", "index-1234.html", "<a href=\"index-1234.html\">Photos/</a>",
-       "<a class=\"lnkup\" href=\"index-1234.html\">Up</a>",
-       "<a class=\"lnkup\" href=\"index.html\">Top</a>"},
-      {3, "index.html", "index--/1/index-1234.html",
-       "<a href=\"index--/1/index-1234.html\">Photos/</a>",
-       "<a class=\"lnkup\" href=\"index--/1/index-1234.html\">Up</a>",
-       "<a class=\"lnkup\" href=\"index.html\">Top</a>"},
+      {0, "#F1F", "#F1234F"},
+      {1, "#F1F", "#F1234F"},
+      {2, "index.html", "index-1234.html"},
+      {3, "index.html", "index--/1/index-1234.html"},
   };
   for (const Case& c : cases) {
     CProject project = DefaultProject();
@@ -82,11 +83,12 @@
     const Links links(project);
     EXPECT_EQ(links.FolderHref(1), c.href1) << c.mode;
     EXPECT_EQ(links.FolderHref(1234), c.href1234) << c.mode;
-    EXPECT_EQ(links.SubfolderLink(Folder(1234, "Photos")), c.subfolder) << c.mode;
+    EXPECT_EQ(links.SubfolderLink(Folder(1234, "Photos")), PlainLink(c.href1234, "Photos/"))
+        << c.mode;
     // The argument is the id of the folder the link leads to, not of the folder that shows the
     // link.
-    EXPECT_EQ(links.UpLink(1234), c.upToParent) << c.mode;
-    EXPECT_EQ(links.TopLink(), c.top) << c.mode;
+    EXPECT_EQ(links.UpLink(1234), LnkupLink(c.href1234, "Up")) << c.mode;
+    EXPECT_EQ(links.TopLink(), LnkupLink(c.href1, "Top")) << c.mode;
   }
 }
 
@@ -99,14 +101,13 @@
   project.LINK_HOMEURL = "https://example.com/?a=1&b=2";
   project.LINK_FILENAMES = "U";
   const Links links(project);
-  EXPECT_EQ(links.UpLink(1), "<a class=\"lnkup\" href=\"#F1F\">&lt;Up &amp; away&gt;</a>");
+  EXPECT_EQ(links.UpLink(1), LnkupLink("#F1F", "&lt;Up &amp; away&gt;"));
   EXPECT_EQ(links.HomeLink(),
             "<p><a class=\"lnkho\" href=\"https://example.com/?a=1&amp;b=2\">"
             "&lt;b&gt;Home&lt;/b&gt;</a></p>\n");
   // The case setting changes only the shown name. The address is built from the id, so it stays
   // #F5F.
-  EXPECT_EQ(links.SubfolderLink(Folder(5, "Fotos 2019")),
-            "<a href=\"#F5F\">FOTOS 2019/</a>");
+  EXPECT_EQ(links.SubfolderLink(Folder(5, "Fotos 2019")), PlainLink("#F5F", "FOTOS 2019/"));
 }
 
 TEST(Links, CaseConversionsChangeAsciiOnly) {
@@ -195,9 +196,9 @@
 TEST(FileLink, FolderPartsFollowTheFolder) {
   CProject project = DefaultProject();
   Links links(project);
-  EXPECT_EQ(links.FileLink("/A/", File("f")), "<a href=\"./A/f\">f</a>");
-  EXPECT_EQ(links.FileLink("/A/B/", File("f")), "<a href=\"./A/B/f\">f</a>");
-  EXPECT_EQ(links.FileLink("/A/", File("g")), "<a href=\"./A/g\">g</a>");
+  EXPECT_EQ(links.FileLink("/A/", File("f")), PlainLink("./A/f", "f"));
+  EXPECT_EQ(links.FileLink("/A/B/", File("f")), PlainLink("./A/B/f", "f"));
+  EXPECT_EQ(links.FileLink("/A/", File("g")), PlainLink("./A/g", "g"));
 }
 
 // Reverses the escaping of an address attribute and its percent-encoding.
@@ -287,8 +288,7 @@
     CProject project = DefaultProject();
     project.CSS_MODERN = "Y";
     Links modern(project);
-    EXPECT_EQ(modern.FileLink("/d/", File(c.name)),
-              "<a href=\"" + c.modernAddress + "\">" + c.modernText + "</a>");
+    EXPECT_EQ(modern.FileLink("/d/", File(c.name)), PlainLink(c.modernAddress, c.modernText));
     // Checks the table itself: the expected address has to decode to the name.
     EXPECT_EQ(DecodeAddress(c.modernAddress), "./d/" + c.name);
     project.CSS_MODERN = "N";
